The table test for backup heads checks a file's origin, its database and its switch of database, but not the number of tables the head states. A misread number goes unnoticed there, although it helps decide whether a backup is whole. Please cover heads with a count, a count of zero and no count, and a backup holding fewer tables than its head states.

The test `HerkunftUndDatenbank` writes each `kopf` to `k.SQL`, reads it with `LeseSicherungskopf` and compares `herkunft`, `datenbank` and `wechselZu`. The `Sicherungskopf` struct has a fourth member, `tabellen`, an optional number documented as the table count that a backup of the program says it holds. This test neither compares that member nor has a head that states a count. The gap matters because `PruefeSicherungVollstaendig` receives the parsed head and is documented to require as many tables as the head says. A reader that lost the count would therefore weaken the protection against cut-off backups, and this test would still pass.

The table of cases is the natural place for the missing expectation. I give `Fall` one more optional member and compare it in the same loop, so every head states what it expects, including those that state no count. A separate test for the count alone would repeat the file writing and would not show that the dump heads, the unknown file and the empty file yield no count. I write the `std::nullopt` in each existing case instead of leaving the new member to its default, so the expectation is readable in the table.

Two heads are new. The first names `shop_a` and contains the line `-- Tabellen : 12`. If `LeseSicherungskopf` returned an empty `tabellen` for such a head, the present comparisons would all still succeed, whereas the new one expects 12 and fails. The second head contains `-- Tabellen : 0` and no database line, so it expects an empty `datenbank` and a count of 0. This case separates a stated zero from a missing count, a distinction that a plain number could not express and that the optional type exists for. The existing head with only the database and server lines keeps its expectations and additionally expects no count.

Reading the number is only half of its purpose, so I also want a short test in which it decides the result. The file states two tables, contains a single `CREATE TABLE`, and still ends with the closing line that sets `SQL_MODE` back. Because the ending is intact, a check that looked only at the end of the file would accept it. The result has to be a reason that begins with `ihr Kopf nennt 2 Tabellen`. I compare only this beginning, since the count is the point here and the rest of the sentence may be worded freely. The full text is printed if the comparison fails.

The new test needs only a temporary folder and no database server, so it also runs where the services are not started. The shortfall is probably exercised otherwise only by restore tests that need a server. Nothing in the program has to change, because both functions already document this behaviour. The comment above the cases needs one more sentence about the counts, because it describes which heads the table contains.

@@ -661,20 +661,26 @@
         H herkunft;
         std::optional<std::string> datenbank;
         std::optional<std::string> wechsel;
+        std::optional<long long> tabellen;
     };
     // Header cases: the program's own backup header, a dump header naming its database, and a dump
     // header with an empty name. In the last, the name comes from a later USE, with a doubled
     // backtick read as one. A file of unknown origin gets no database and no switch, even when it
-    // has a USE.
+    // has a USE. A table count comes only from a header that states one, and a stated 0 is not the
+    // same as no count.
     const std::vector<Fall> faelle = {
         {"-- KOLMASHOP Datenbanksicherung\r\n-- Datenbank : shop_a\r\n-- Server : 10\r\n", H::Kolmashop,
-         "shop_a", std::nullopt},
+         "shop_a", std::nullopt, std::nullopt},
+        {"-- KOLMASHOP Datenbanksicherung\r\n-- Datenbank : shop_a\r\n-- Tabellen : 12\r\n", H::Kolmashop,
+         "shop_a", std::nullopt, 12},
+        {"-- KOLMASHOP Datenbanksicherung\r\n-- Tabellen : 0\r\n", H::Kolmashop, std::nullopt, std::nullopt,
+         0},
         {"-- MariaDB dump 10.19  Distrib 10.11.6-MariaDB\n--\n-- Host: 127.0.0.1    Database: shop_b\n",
-         H::MariadbDump, "shop_b", std::nullopt},
+         H::MariadbDump, "shop_b", std::nullopt, std::nullopt},
         {"-- MySQL dump 10.13\n-- Host: localhost    Database: \n\nCREATE DATABASE x;\nUSE `sh``op`;\n",
-         H::MariadbDump, "sh`op", "sh`op"},
-        {"CREATE TABLE t (i int);\nUSE spaeter;\n", H::Unbekannt, std::nullopt, std::nullopt},
-        {"", H::Unbekannt, std::nullopt, std::nullopt},
+         H::MariadbDump, "sh`op", "sh`op", std::nullopt},
+        {"CREATE TABLE t (i int);\nUSE spaeter;\n", H::Unbekannt, std::nullopt, std::nullopt, std::nullopt},
+        {"", H::Unbekannt, std::nullopt, std::nullopt, std::nullopt},
     };
     test::TempOrdner ordner;
     for (const auto& fall : faelle) {
@@ -683,6 +689,7 @@
         EXPECT_EQ(k.herkunft, fall.herkunft) << fall.kopf;
         EXPECT_EQ(k.datenbank, fall.datenbank) << fall.kopf;
         EXPECT_EQ(k.wechselZu, fall.wechsel) << fall.kopf;
+        EXPECT_EQ(k.tabellen, fall.tabellen) << fall.kopf;
     }
     // As with the script check, a missing file throws.
     EXPECT_THROW(LeseSicherungskopf(ordner.Pfad() / "fehlt.SQL"), std::runtime_error);
@@ -720,6 +727,17 @@
             fall.grund)
             << fall.name;
     }
+}
+
+// The closing line is there, but the file holds fewer tables than its head says.
+TEST(Sicherungskopf, ZuWenigeTabellenTrotzSchlusszeile) {
+    test::TempOrdner ordner;
+    const fs::path datei = ordner.Pfad() / "k.SQL";
+    SchreibeAtomar(datei,
+                   "-- KOLMASHOP Datenbanksicherung\r\n-- Tabellen : 2\r\nCREATE TABLE `t` (\r\n);\r\n"
+                   "/*!40101 SET SQL_MODE=@KOLMA_SQL_MODE */;\r\n");
+    const std::string grund = PruefeSicherungVollstaendig(datei, LeseSicherungskopf(datei));
+    EXPECT_EQ(grund.rfind("ihr Kopf nennt 2 Tabellen", 0), 0u) << grund;
 }
 
 // ---- the safety limit ----
